The code that hands work between the interface thread and the sync worker spells out the same queued call three times, nested inside itself. This buries the short sequence of running the pass, relaying progress and delivering the result. The handling after a pass also writes the same "Failed to sync:" warning in two places, one of them inside nested conditions. Please remove this repetition so that both parts read straight through. Behaviour must stay the same: queued delivery, progress before the result, the warning text, and the answer the account gets for each outcome.

Starting a pass involves three queued calls. The outer one runs the pass on the worker, one inside the progress callback emits `progress` on the engine, and the last one passes the result to `passEnded`. Each is a full `QMetaObject::invokeMethod` with a target, a lambda and `Qt::QueuedConnection`. Because the latter two sit inside the first, the connection type ends up several lines away from the call it belongs to. The part that matters, which is run, relay and deliver, takes three short statements, yet a reader has to match brackets to find them.

The connection type is also the argument that must not vary. The result is posted after the progress calls to the same object, and the comment there relies on Qt delivering it after them. If one of those calls were changed to a different connection type, that ordering would no longer be safe. I want the type written once, in a small file-local template `post(target, call)` that always queues. The default automatic connection would probably queue here too, since the threads differ, but it would make the guarantee depend on where the caller runs, so I keep it explicit.

`post` takes a `QObject *`, which suits both the worker and the engine, and it forwards the callable. Forwarding matters for the last call, whose lambda is mutable and owns the moved `SyncResult`: it reaches `invokeMethod` as an rvalue, just as it does today, so the helper adds no copy of the change set. The raw `front` pointer is as safe as before, because the comment beside it says that the destructor waits for the thread, and I change nothing about lifetimes.

The second repetition is the warning. One occurrence follows the storing of the sync times and is guarded by `if (!stored)`. The other sits in the `updated` lambda under `if (!loaded)`, with a further `if (ok)` beneath it. Both print `"Failed to sync:"` and the status's error through `lcSync`. A helper that only logs would leave both guards in place, so I put the test inside it and call it `logIfFailed`. A successful status then logs nothing, and each caller needs one plain statement.

With logging handled that way, the nested block in `updated` flattens. The load status is logged if it failed, then `ok && !loaded` decides whether the answer becomes the local data failure, and otherwise the existing final line answers with success or with `problem`. The comment above the lambda stays true: a load failure turns a completed pass into a failed one, while a failed pass keeps its own reason.

Take `ok` false, `problem` set to "offline" and a load that fails. Today the outer condition logs the load error, the inner `if (ok)` is skipped, and `finished` receives a failure with "offline". Under the new lines `logIfFailed` logs the same error, `ok && !loaded` is false, and `finished` again receives "offline". With `ok` true and the same failed load, both forms log once and answer "local data could not be read or written". With `ok` true and a good load, both log nothing and answer success.

For the hand-over, suppose the worker reports 3 sent and 7 received and then finishes. Today one queued call emits `progress(3, 7)` and a later one calls `passEnded`. With `post` the same two calls are queued on the same object in the same order. The one incidental difference is in the log's source context: if a message pattern prints the function or line, it will show the helper instead of `afterPass`. The category, level and text do not change.

A test should pin down the four combinations of pass outcome and load outcome, checking both the answer and whether a warning appears, and should check that every progress signal arrives before `passFinished`. Existing sync tests probably cover part of this already. Both helpers belong in an unnamed namespace after the logging category, since they serve only this code, so the header stays as it is and the code that calls `install` on the engine is unaffected.

@@ -26,6 +26,21 @@
 namespace vantrel {
 
 Q_LOGGING_CATEGORY(lcSync, "vantrel.sync")
+
+namespace {
+
+// Runs `call` from the event loop of the thread `target` lives in, never at once. Calls posted
+// from one thread to the same target run in the order they were posted.
+template <typename Call>
+void post(QObject *target, Call &&call) {
+    QMetaObject::invokeMethod(target, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+void logIfFailed(const Status &status) {
+    if (!status) qCWarning(lcSync).noquote() << "Failed to sync:" << status.error();
+}
+
+}  // namespace
 
 QString SyncSummary::text() const {
     return QStringLiteral("sent %1, received %2, deleted %3 in the cloud and %4 here")
@@ -115,20 +130,13 @@
     Q_EMIT passStarted();
     SyncWorker *worker = m_worker;
     SyncEngine *front = this;  // outlives the pass: the destructor waits for the thread
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, front, request] {
-            SyncResult result = worker->run(request, [front](int sent, int received) {
-                QMetaObject::invokeMethod(
-                    front, [front, sent, received] { Q_EMIT front->progress(sent, received); },
-                    Qt::QueuedConnection);
-            });
-            // Posted after the progress calls to the same object, so Qt delivers it after them.
-            QMetaObject::invokeMethod(
-                front, [front, result = std::move(result)]() mutable { front->passEnded(std::move(result)); },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    post(worker, [worker, front, request] {
+        SyncResult result = worker->run(request, [front](int sent, int received) {
+            post(front, [front, sent, received] { Q_EMIT front->progress(sent, received); });
+        });
+        // Posted after the progress calls to the same object, so Qt delivers it after them.
+        post(front, [front, result = std::move(result)]() mutable { front->passEnded(std::move(result)); });
+    });
 }
 
 void SyncEngine::passEnded(SyncResult result) {
@@ -168,17 +176,16 @@
         Status stored = m_pages.setItem(CloudAccount::LastSyncedKey, text);
         if (stored)
             stored = m_pages.setItem(CloudAccount::LastSyncedUtcKey, now.toUTC().toString(Qt::ISODate));
-        if (!stored) qCWarning(lcSync).noquote() << "Failed to sync:" << stored.error();
+        logIfFailed(stored);
         m_store.setLastSyncedAt(text);
     }
     const QString problem = m_problem.isEmpty() ? QStringLiteral("failed") : m_problem;
     // A load failure turns a completed pass into a failed one. If the pass itself had failed, its
     // own problem, such as "offline", is reported and the load error is just logged.
     auto updated = [ok, problem, finished](const Status &loaded) {
-        if (!loaded) {
-            qCWarning(lcSync).noquote() << "Failed to sync:" << loaded.error();
-            if (ok) return finished(failure(QStringLiteral("local data could not be read or written")));
-        }
+        logIfFailed(loaded);
+        if (ok && !loaded)
+            return finished(failure(QStringLiteral("local data could not be read or written")));
         finished(ok ? success() : failure(problem));
     };
     // Page storage has no index to read records by: it is read whole (it
